The PageContext body decoding test can pass for the wrong reason. A refused body is checked only against a fragment such as "expected u64", so a refusal that blames the wrong field, or is classed as malformed JSON, still passes. The first body that goes the wrong way also ends the test and hides the rest. Make each refused body confirm where the fault lies and that it is a data fault, and let the remaining bodies run after a mismatch. Also cover null for the selected unit and the note, bodies that set all six fields, and refusals inside array bodies.

The DecodesBodies test runs a table of JSON bodies through `from_text<PageContext>`. A row whose `error` is empty must decode to `expected`; any other row must be refused, and `error` must occur somewhere in the refusal's text. The decoding rows are exact, because they compare the whole record. The refused rows are much weaker, and that is where the logic goes wrong.

The text being searched is the message followed by a line and column. It does not include the path to the failing value, which `RecordDecodeError` keeps separately. Take the body `{"active_alarm_count":-1}` with the fragment "expected u64". The present check is satisfied by any refusal with those words in it, whichever key the error carries in its path. If the path were empty or named `route`, the row would still pass. The same holds for `{"screen_id":5}`, whose fragment "expected a string" fits each of the text fields equally well.

The error class is the second thing the fragment cannot reveal. The decoder separates syntax faults from data faults, and HTTP extraction answers them with 400 and 422. Every refused body in the table is well-formed JSON that does not fit the record, so each must be a data fault. At present a refusal with the right words and the wrong class goes unnoticed, although a client would receive a different status.

The third problem is in the loop itself. Both branches open with an `ASSERT_` macro, which returns from the test function on failure. One body that goes the wrong way therefore hides the result of every row after it. In a table whose rows are independent, that discards exactly the information that shows whether one field or the whole reader is broken.

I give the row a fourth member, `path`, holding the location as `path_text` writes it. It has a default member initialiser, so rows that decode, and rows whose fault belongs to the body as a whole, can leave it out without being rewritten. For `{"active_alarm_count":-1}` the new check demands the path "active_alarm_count" besides the old fragment. For `["/a",5]` it demands "[1]", since elements are counted from zero and `screen_id` is the second field.

I considered lengthening the fragments instead, up to the complete message for each row. That would pin the wording of the found value more tightly, but it would still not show which key was blamed, because the message does not name it for a wrong type. Comparing the path states the missing fact directly. The fragment check stays as it is beside it, so nothing that is checked today is dropped.

An empty path needs to be a real expectation and not a skipped check. A repeated key is a fault of the record and carries no step, so `{"route":"a","route":"b"}` must give an empty path, and the comparison runs for that row too. I add a repeated `screen_id` with null both times: the key counts as met even though it holds no value, so the second occurrence is refused. A bare `null` as the body is the other whole-body case, and its refusal should say that `struct PageContext` was expected.

For the loop, I replace each `ASSERT_` with an explicit test that calls `ADD_FAILURE` and then continues. A plain `EXPECT_TRUE` would not be enough on its own, because the following line dereferences `got` or asks it for its error, and neither is valid when the result went the other way. With the `continue`, a body that is refused unexpectedly prints its error text, a body that decodes unexpectedly prints the fragment that was wanted, and the next row still runs. The test as a whole still fails in both cases.

The decoding rows have gaps of their own. The comment says that null is accepted for the screen id, the screen title and the alarm count, and the row beneath it covers just those. The field table declares `selected_unit` and `extra_note` the same way, so null belongs there too, and I add a row for the pair and reword the comment to say that only the route refuses null.

The array form is exercised at present with two elements at most, so a swap among the last four fields would go unseen. I add an array of six values and compare it with a record in which each field is set. The same record serves a body whose keys stand in reverse order, which matters because the reader tries the next declared key first and has to fall back when the guess is wrong. A further array, `["/a",null,"t"]`, shows that a null element leaves the screen id unset while the title after it still lands in its place.

On the refused side, I add a wrong type for each remaining text field, plus a quoted number for the alarm count. The body `{"route":"/a","screen_title":5}` is useful because a good value precedes the bad one, so the path has to name the second key. The array refusals cover the first element, the second and the fifth; the fifth is the alarm count, so -1 there must give "expected u64" at "[4]".

I leave out an array with more than six elements. By the decoder's own description that is a syntax fault in text input, so it would need a per-row class, and the table is clearer when every refusal has one class. The exact line and column also stay unchecked, as the comment above the fragment comparison already says. No production code has to change: the rules for paths and classes already exist, and the test only has to hold the decoder to them.

@@ -146,16 +146,29 @@
 }
 
 TEST(PageContext, DecodesBodies) {
-  // A null is accepted for the screen id, the screen title and the alarm count, but refused for
-  // the route. An array fills the fields in order, route first and screen_id second.
+  // Every field set, each to a value of its own, so that two fields swapped would show.
+  PageContext all;
+  all.route = "/a";
+  all.screen_id = "s1";
+  all.screen_title = "t";
+  all.selected_unit = "u";
+  all.active_alarm_count = 3;
+  all.extra_note = "n";
+  // A null is accepted for every field but the route. An array fills the fields in the order
+  // PageContext declares them, and the fields past its end keep their defaults. A refusal names
+  // the value at fault by its key, or by its position when the body is an array. A key given
+  // twice and a body that is no record are faults of the whole, so their path is empty.
   const struct Row {
     std::string body;
     PageContext expected;
     std::string error;  // a part of the refusal; empty: decodes
+    // Where the refusal places the fault, as path_text writes it; empty: the body as a whole.
+    std::string path{};
   } rows[] = {
       {"{}", {}, ""},
       {"[]", {}, ""},
       {R"({"screen_id":null,"screen_title":null,"active_alarm_count":null,"other":[1]})", {}, ""},
+      {R"({"selected_unit":null,"extra_note":null})", {}, ""},
       {R"({"route":"/a","active_alarm_count":0,"extra_note":""})",
        [] {
          PageContext c;
@@ -165,6 +178,20 @@
          return c;
        }(),
        ""},
+      // Keys may come in any order; here they stand in the reverse of the declared one.
+      {R"({"extra_note":"n","active_alarm_count":3,"selected_unit":"u",)"
+       R"("screen_title":"t","screen_id":"s1","route":"/a"})",
+       all, ""},
+      {R"(["/a","s1","t","u",3,"n"])", all, ""},
+      {R"(["/a",null,"t"])",
+       [] {
+         PageContext c;
+         // The null takes up the place of the screen id, so the title is still the third.
+         c.route = "/a";
+         c.screen_title = "t";
+         return c;
+       }(),
+       ""},
       {R"(["/a","s1"])",
        [] {
          PageContext c;
@@ -173,19 +200,43 @@
          return c;
        }(),
        ""},
-      {R"({"active_alarm_count":-1})", {}, "expected u64"},
-      {R"({"active_alarm_count":1.5})", {}, "expected u64"},
-      {R"({"route":null})", {}, "invalid type: null, expected a string"},
-      {R"({"screen_id":5})", {}, "expected a string"},
+      {R"({"active_alarm_count":-1})", {}, "expected u64", "active_alarm_count"},
+      {R"({"active_alarm_count":1.5})", {}, "expected u64", "active_alarm_count"},
+      {R"({"active_alarm_count":"3"})", {}, "expected u64", "active_alarm_count"},
+      {R"({"route":null})", {}, "invalid type: null, expected a string", "route"},
+      {R"({"screen_id":5})", {}, "expected a string", "screen_id"},
+      {R"({"route":"/a","screen_title":5})", {}, "expected a string", "screen_title"},
+      {R"({"selected_unit":5})", {}, "expected a string", "selected_unit"},
+      {R"({"extra_note":5})", {}, "expected a string", "extra_note"},
+      // Positions count from 0, so the alarm count, the fifth field, is [4].
+      {R"([null])", {}, "invalid type: null, expected a string", "[0]"},
+      {R"(["/a",5])", {}, "expected a string", "[1]"},
+      {R"(["/a","s1","t","u",-1])", {}, "expected u64", "[4]"},
       {R"({"route":"a","route":"b"})", {}, "duplicate field `route`"},
+      // A null counts as the key given, although it sets nothing.
+      {R"({"screen_id":null,"screen_id":null})", {}, "duplicate field `screen_id`"},
+      {"null", {}, "expected struct PageContext"},
   };
   for (const Row& r : rows) {
     auto got = quarn_core::record::from_text<PageContext>(r.body);
     if (r.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << r.body << ": " << got.error().text();
+      // A row that goes the wrong way is reported and left there, so the rows after it still run.
+      if (!got.has_value()) {
+        ADD_FAILURE() << r.body << ": " << got.error().text();
+        continue;
+      }
       EXPECT_EQ(*got, r.expected) << r.body;
     } else {
-      ASSERT_FALSE(got.has_value()) << r.body;
+      if (got.has_value()) {
+        ADD_FAILURE() << r.body << ": decoded, but a refusal was expected: " << r.error;
+        continue;
+      }
+      // Every refused body here is well-formed JSON, so the fault is one of data, not of syntax;
+      // HTTP extraction answers the two with different statuses.
+      EXPECT_FALSE(got.error().is_syntax()) << r.body << ": " << got.error().text();
+      // The text does not say which field was refused; only the path does.
+      EXPECT_EQ(quarn_core::record::path_text(got.error().path()), r.path)
+          << r.body << ": " << got.error().text();
       // Only a part of the message is compared, so the position at its end is not checked here.
       EXPECT_NE(got.error().text().find(r.error), std::string::npos)
           << r.body << ": " << got.error().text();
